Punctuation that rich text writes as a named control word is lost when the licence is converted to HTML. Curly quotes (`\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`), dashes (`\endash`, `\emdash`), `\bullet`, and the wide spaces `\enspace`, `\emspace` and `\qmspace` all vanish without a trace, and so does the non-breaking hyphen `\_`. A range such as `5\endash 10` then reads as 510, which changes what the licence says. These should come out as the matching Unicode characters, styled like the text around them. Hidden groups must stay hidden, and other unknown words should still be ignored.

Word is one chain of if and else if branches over the control word's name, and its last branch handles `u` with a number. No final else follows it, so a name that matches no branch has no effect. That is right for layout words this converter does not support. It is wrong for words such as `endash` or `ldblquote`, because those are visible characters that RTF spells by name. The same loss happens in ControlWord for one-character symbols: `\\`, `\{`, `\}` and `\~` produce text, while `\_` is dropped with the rest.

The input `5\endash 10 days` shows why this matters. The space after `endash` only delimits the control word, so today the result reads `510 days`. With the change it reads `5–10 days`, with U+2013 between the numbers. Likewise `non\_exclusive` gives `nonexclusive` today and will give the two halves joined by U+2011. The licence reaches the program as rich text and is shown as HTML, so the reader of the converted text has no hint that a character is missing.

I want to keep the names and their characters in a small constant table, with a lookup beside it that returns the QChar for a word. The alternative that the code itself suggests is one more else if branch per word, but ten branches that differ only in a name and a code point would bury the branches that change formatting. A table also makes a wrong code point easy to spot in review. A linear search over ten short names costs nothing noticeable for a document of this kind.

For a word that is not in the table, the lookup returns a default-constructed QChar, which is null. None of the ten characters is U+0000, so isNull separates the two cases cleanly and no second return value is needed. The lookup goes at the very end of the chain in Word, which means every word that an existing branch accepts is decided before the table is consulted. A word found in neither place falls through silently, as it does now.

The characters have to go out through Text, as the `~` symbol and the `u` word already do, and not be appended to the HTML directly. Text is probably where skipped groups are suppressed and where style spans are opened, so a dash inside bold text becomes part of the bold run and a quote inside a hidden group stays hidden. None of the new characters is `<`, `>` or `&`, so escaping does not come into it.

The non-breaking hyphen belongs in ControlWord and not in the table, because it is a symbol and not a word made of letters. It fits next to `~`, which is the same kind of character. I leave `\-` dropped on purpose: it marks an optional hyphenation point, and leaving it out still yields correctly spelled text. The comment above ControlWord describes what happens to each symbol, so it has to mention `\_` as well, or it would claim that this one is still dropped.

A number after one of these words has no meaning, so `\bullet1` gives the same bullet as `\bullet`. I prefer ignoring the number to rejecting the word, since rejecting it would lose a visible character again. The three wide spaces keep their own code points, U+2002, U+2003 and U+2005, and are not flattened to an ordinary space. HTML collapses runs of ordinary spaces, so flattening would lose the width the author asked for.

A test should convert a short text with each of the ten words and compare the exact characters, because a swapped pair of quotes is the easiest mistake to make here. It should also check `\_` between two letters, a dash inside a bold run that stays within a single span, and a symbol word inside a skipped group that yields nothing. One unknown word should still vanish without leaving a character behind. RtfToHtml keeps its signature, so the existing test in RtfTextTest.cpp calls it exactly as before.

@@ -22,6 +22,36 @@
     bool skip = false;
     int unicodeSkip = 1;
 };
+
+// A visible character that RTF spells as a control word.
+struct TSymbolWord {
+    const char* word;
+    char16_t character;
+};
+
+// Typographic quotes, dashes, the bullet and the wide spaces. The spaces keep their own code points
+// because HTML would collapse ordinary ones.
+constexpr TSymbolWord SymbolWords[] = {
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"endash", u'\u2013'},
+    {"emdash", u'\u2014'},
+    {"bullet", u'\u2022'},
+    {"enspace", u'\u2002'},
+    {"emspace", u'\u2003'},
+    {"qmspace", u'\u2005'},
+};
+
+// The character a symbol word stands for, or a null character for any other word.
+QChar SymbolFor(const QByteArray& word) {
+    for (const TSymbolWord& symbol : SymbolWords) {
+        if (word == symbol.word)
+            return QChar(symbol.character);
+    }
+    return QChar();
+}
 
 class TRtfReader final {
 public:
@@ -63,8 +93,8 @@
 
 private:
     // Entered with pos_ just past the backslash. \'hh, \* and one-character symbols return early.
-    // Escaped \, { and } are emitted literally, \~ becomes a non-breaking space, and other symbols
-    // are dropped.
+    // Escaped \, { and } are emitted literally, \~ becomes a non-breaking space, \_ becomes a
+    // non-breaking hyphen, and other symbols are dropped.
     void ControlWord() {
         if (pos_ >= rtf_.size())
             return;
@@ -87,6 +117,8 @@
                 Text(QChar::fromLatin1(first));
             else if (first == '~')
                 Text(QChar(0x00A0));
+            else if (first == '_')
+                Text(QChar(0x2011));
             return;
         }
         // A control word is its letters, an optional sign and digits, and at most one delimiting
@@ -138,6 +170,9 @@
         } else if (word == "u" && hasNumber) {
             Text(QChar(static_cast<char16_t>(value < 0 ? value + 65536 : value)));
             SkipFallback(state.unicodeSkip);
+        } else if (const QChar symbol = SymbolFor(word); !symbol.isNull()) {
+            // A number after a symbol word has no meaning and is ignored.
+            Text(symbol);
         }
     }
 
